The uint8 basic LSTM kernel can compute wrong gates without saying so. It scales each gate's sum by the bias's scale alone, so a model whose bias scale disagrees with its weights' scale runs with wrong gates. A non-zero bias zero point is ignored too. A sum too large for the 32-bit scaling wraps round, so a gate that should be fully open closes. Prepare should refuse such biases with a clear reason, allowing for rounding in the stored scale. Oversized sums should stay at the end of the range. Consistent models whose sums fit must keep bit-identical results.

A gate's value starts as one integer sum: the bias code plus the products of the centred activation codes and the centred weight codes. That sum is then scaled into 16-bit fixed point with 3 integer bits by a single multiplier. This only means something if the bias and the products count in the same unit. The comment at the top of the file states that condition, an int32 bias whose scale is the products', but bind does not enforce it where it forms the multiplier.

The multiplier comes from toGates, which is 4096 times bias->params.scale. The weights' scale plays no part in it. The activations have the fixed scale kActivationScale, 1/128, so the products' true scale is the weights' scale divided by 128. If the bias record says something else, the bias is still scaled correctly, but every product is scaled by the wrong factor. The gates then come out wrong, and neither prepare nor Invoke reports anything.

A concrete case shows the size of the error. Take weights of scale 1/64, so that the products' scale is 1/8192, and a bias record of scale 1/4096. Then toGates is 1, and a sum of 4096 that comes entirely from products becomes gate code 4096, which is 1.0 in Q3.12. The products are really worth 4096 / 8192 = 0.5, which is code 2048. With the new check, the bias scale differs from 1/8192 by 100 percent, so prepare refuses the node.

The zero point has the same flaw in a smaller form. The loop starts from bias[r] as it stands, so a bias record with a non-zero zero point would shift every gate by that many codes. Bias codes are meant to be centred on 0 already, so I refuse any other zero point rather than subtract it.

The second way to a wrong gate is the width of the sum. The loop adds with q::wrappingAdd in int32, and q::multiplyByQuantizedMultiplier also wraps when it applies a left shift, which it does for multipliers of 1 and above. The clamp to INT16_MIN and INT16_MAX comes after both steps, so it sees a value that may already have the wrong sign. A sum that should saturate at the top can therefore saturate at the bottom.

Here is the addition case, with weights of scale 1/64 and a matching bias scale of 1/8192, so toGates is 0.5. A bias code of 2147483647 plus a single product of 1 wraps to -2147483648 and gives gate code -32768, which is -8. In int64 the sum is 2147483648. It is held at 2147483647, scaled to about 2^30 and clamped to 32767, just under 8. For the shift case, a weights scale of 1 and a bias scale of 1/128 give toGates 32 and a left shift of 6. A sum of 33554432 then wraps to -2147483648 inside the scaling and also gives -32768, while the new code holds it at 33554431 and gives 32767.

I considered honouring a mismatched bias by scaling the bias and the products separately. That would add a second rounding and a second multiplier to a kernel that is meant to follow the reference arithmetic, and it would invent a meaning for a record that contradicts the format. Deriving the multiplier from the weights' scale instead would merely move the error from the products to the bias. Refusing fits how bind already treats unusable records: it returns a short text saying what it expected.

The comparison cannot be exact, because the stored bias scale is a float that a converter rounded from a product, possibly along a slightly different route. I allow a relative difference of 1e-3, the same proportion that outputFixedAs in QuantizedKernels.h allows between scales. Gates span about -8 to 8, so within that tolerance the products' part of an in-range gate is off by very little. The multiplier still comes from the bias's scale, so models that pass keep exactly the multiplier they have today.

For the range, I keep the scaling function and limit what goes into it. With a left shift of n, the inputs that survive the shift run from kInt32Min >> n to kInt32Max >> n, so setAccumulator stores those two ends beside the multiplier. The shift cannot exceed 30, because toGates must lie below kMultiplierLimit, which is 2^30. A sum inside the ends goes through the same two roundings as before, so its gate code does not change by a single bit.

Whenever a left shift is involved, a held sum still saturates the gate: the shifted value is at least 2^30 in magnitude and the multiplier's significand is at least one half, so the result is far beyond 16 bits. Without a left shift the ends are simply those of int32. For an extremely small bias scale, below 2^-28, the held sum may give a gate code short of saturation. It is then the nearest answer that the 32-bit scaling can give, and it has the right sign.

Accumulating in int64 cannot overflow here. One product is at most 128 * 255 = 32640 in magnitude, and the number of terms is bounded by the tensor's dimensions. An intermediate int32 wrap that a later term undoes gives the same final sum in both versions. The wider additions may cost a little in the inner loop, but a correct sum matters more in this kernel.

The order of the checks matters for the existing messages. The new bias check runs after the test on toGates and after the types of the last two outputs, so a model refused today for those reasons gets the same text. The signature of prepareQuantizedBasicLstm stays the same, and its caller in the sequence LSTM code returns its result directly, so the new refusals reach it as ordinary ones.

Tests should pin down a bias scale twice the products' being refused, a bias zero point of 1 being refused, and a bias scale off by a float rounding being accepted. For the range, they should check both examples above through the gate sums output, along with their negative mirrors. A model with ordinary sums should be compared code for code with its present outputs.

@@ -1,7 +1,9 @@
 // LSTM's basic kernel in uint8, as older converters wrote it: uint8 input, previous output and output of the fixed
 // quantisation 1/128 around 128, uint8 weights with a zero point of their own, an int32 bias whose scale is the
 // products', and an int16 state of 2^-11 (4 integer bits). The gates' sums are scaled into 16-bit fixed point with
-// 3 integer bits; the cell runs in 16-bit fixed point throughout, as the reference arithmetic does.
+// 3 integer bits; the cell runs in 16-bit fixed point throughout, as the reference arithmetic does. Products and bias
+// share one sum, so a bias of another scale or of a zero point other than 0 is refused; a sum past what the 32-bit
+// scaling takes is held at the end of that range rather than wrapped.
 
 #include "platform/kits/tflite_min/QuantizedKernels.h"
 #include "platform/kits/tflite_min/kernels/recurrent/Recurrence.h"
@@ -14,11 +16,14 @@
 constexpr int32_t kActivationZero = 128;
 constexpr int kStateIntegerBits = 4;
 constexpr double kMultiplierLimit = 1073741824.0; // 2^30
+constexpr double kBiasScaleTolerance = 1e-3;      // relative to the products' scale
 
 struct cBasicU8
 {
     cBasicLstmShape s;
     q::cMultiplier accumulator;
+    // The sums that the accumulator's left shift keeps within 32 bits; sums beyond are held at these ends.
+    int64_t lowestSum = 0, highestSum = 0;
     int32_t weightsZero = 0;
 };
 
@@ -34,6 +39,44 @@
 {
     return t != nullptr && quantisedAs(t, kTfLiteInt16) && t->params.zero_point == 0 &&
            std::fabs(std::log2(t->params.scale) + (15 - kStateIntegerBits)) < 1e-3;
+}
+
+// Whether the bias's codes add to the products of centred codes as they are: zero point 0 and the products' scale,
+// up to the rounding of a stored scale. The why of a refusal, or null.
+const char* biasOfProducts(const TfLiteTensor& bias, const TfLiteTensor& weights)
+{
+    if (bias.params.zero_point != 0)
+        return "a bias of zero point 0 expected";
+    const double products = static_cast<double>(kActivationScale) * static_cast<double>(weights.params.scale);
+    if (std::fabs(static_cast<double>(bias.params.scale) - products) > kBiasScaleTolerance * products)
+        return "a bias scale of 1/128 of the weights' scale expected";
+    return nullptr;
+}
+
+// The sums' multiplier (toGates below kMultiplierLimit, so a left shift of 30 at most) and the sums it can take.
+void setAccumulator(double toGates, cBasicU8& l)
+{
+    l.accumulator = q::quantizeMultiplier(toGates);
+    const int left = std::max(l.accumulator.shift, 0);
+    l.lowestSum = q::kInt32Min >> left;
+    l.highestSum = q::kInt32Max >> left;
+}
+
+// The bias plus the products of n centred activation and weight codes, exact.
+int64_t gateSum(const uint8_t* x, const uint8_t* w, size_t n, int32_t weightsZero, int32_t bias)
+{
+    int64_t sum = bias;
+    for (size_t i = 0; i < n; ++i)
+        sum += (int32_t{x[i]} - kActivationZero) * (int32_t{w[i]} - weightsZero);
+    return sum;
+}
+
+// A sum in Q3.12, saturated: within the accumulator's range by the reference's roundings.
+int16_t scaledGate(int64_t sum, const cBasicU8& l)
+{
+    const auto held = static_cast<int32_t>(std::clamp(sum, l.lowestSum, l.highestSum));
+    return static_cast<int16_t>(
+        std::clamp<int32_t>(q::multiplyByQuantizedMultiplier(held, l.accumulator), INT16_MIN, INT16_MAX));
 }
 
 const char* bind(cKernelContext& context, const cNode& node, cBasicU8& l)
@@ -53,13 +96,15 @@
     const TfLiteAffineQuantization* b = affineOf(bias);
     if (bias->type != kTfLiteInt32 || b == nullptr || b->scale->size != 1)
         return "an int32 bias of one scale expected";
-    // The sums (bias scale) into Q3.12.
+    // The sums into Q3.12 by the bias's scale, which biasOfProducts holds to the products' below.
     const double toGates = 4096.0 * static_cast<double>(bias->params.scale);
     if (!std::isfinite(toGates) || toGates <= 0.0 || toGates >= kMultiplierLimit)
         return "a bias scale positive, finite and below 2^18 expected";
     if (out(2)->type != kTfLiteUInt8 || out(3)->type != kTfLiteInt16)
         return "a uint8 concatenation and int16 gate sums expected";
-    l.accumulator = q::quantizeMultiplier(toGates);
+    if (const char* why = biasOfProducts(*bias, *weights))
+        return why;
+    setAccumulator(toGates, l);
     l.weightsZero = weights->params.zero_point;
     return nullptr;
 }
@@ -87,14 +132,8 @@
         std::copy_n(input + b * inputs, inputs, x);
         std::copy_n(previous + b * units, units, x + inputs);
         int16_t* g = gates + b * rows;
-        for (size_t r = 0; r < rows; ++r) {
-            const uint8_t* w = weights + r * both;
-            int32_t sum = bias[r];
-            for (size_t i = 0; i < both; ++i)
-                sum = q::wrappingAdd(sum, (int32_t{x[i]} - kActivationZero) * (int32_t{w[i]} - l.weightsZero));
-            g[r] = static_cast<int16_t>(
-                std::clamp<int32_t>(q::multiplyByQuantizedMultiplier(sum, l.accumulator), INT16_MIN, INT16_MAX));
-        }
+        for (size_t r = 0; r < rows; ++r)
+            g[r] = scaledGate(gateSum(x, weights + r * both, both, l.weightsZero, bias[r]), l);
         // Gates in the kernel's order: input, new input, forget, output.
         for (size_t k = 0; k < units; ++k) {
             const F0 in = q::logistic(F3::fromRaw(g[k]));
